In print, a legend with many fixture types in a low frame comes out wrong. Once a row is 2 points high or less, its text keeps the full table font and the rows are printed over each other, while rows just above 2 points get text so small that it vanishes. A frame with no height left for rows still prints its header, rule and rows, stacked on one spot or climbing upwards. Text in low print rows should shrink steadily with the row, and a legend without row height should print only its frame. Rows of 4 points or more must print as before.

The print branch sizes the table text from `half`, which is `(rowPoints - 2.0) * 0.5`: two lines have to fit a row, with 2 points left free. The font is reduced only when `half > 0.0` and the natural line height is larger than `half`. The guard is needed, because a negative `half` would give a negative font size. However, it also means that a row of 2 points or less skips the reduction completely, although these are the rows that need it most.

Take a natural font size of 4 with a line height of 4.8. With `rowPoints` at 1.9, `half` is -0.05, the guard fails and the size stays 4. The rows are then set 1.9 points apart with lines 4.8 points high, so each row covers the next ones. With `rowPoints` at 2.2, `half` is 0.1 and the size falls to about 0.083, which nobody can read. A slightly lower frame therefore makes the text jump from almost nothing back to full size.

The cause is the constant 2 points of free space. It is a sensible margin in a normal row, but it uses up a low row entirely. I want the free space to be at most half of the row, so that the two lines always share at least the other half. `PrintRowSpare` expresses this as `0.5 * rowPoints` clamped between 0 and 2. From 4 points upwards it returns exactly 2, so `half` is the same expression as today. Below 4 points `half` becomes a quarter of the row height, and the two rules meet at 4 points, where both give 1.

With the same font, 1.9 points now gives a spare of 0.95 and a `half` of 0.475, so the size becomes about 0.396. At 2.2 points the spare is 1.1, `half` is 0.55 and the size is about 0.458. If line height follows the font size proportionally, two lines take no more than half of the row in both cases. The text is still tiny, but it shrinks together with the row and no longer covers its neighbours.

I considered a smaller repair that only replaces a non-positive `half` with some fraction of the row. That would stop the overprinting below 2 points, but rows just above 2 points would still have vanishing text, and the jump between the two ranges would remain. I also considered a minimum row pitch that leaves out the rows that no longer fit. That would remove fixture types from the printed legend that appear there today, which is a bigger loss than small text.

The offset `twoLines` repeats the same 2 points when it places a two-line name in print. If it kept the constant, the font and the placement would assume different margins in a low row. I therefore use `PrintRowSpare(pitch)` there as well. For rows of 4 points or more the value is again 2, so the offset does not change. When the font has been reduced to `half`, the offset comes out at 0 in low rows, as it already does in higher ones.

The second problem is a row height of zero or less. I expect this when the frame is so low that its margin takes everything, and today `pitch` takes such a `rowPoints` unchanged. With a pitch of 0, `top` starts at `sep` and never advances, so if `sep` is within `list.height`, every row passes the fit check and lands on the same spot. With a pitch of -1, a `sep` of 2 and a `list.height` of 0, `top` starts at 1 and `top + pitch` is 0, so the first row passes, and each later row lies one point higher. The rule is placed at `y = pitch`, which is -1 and therefore above the element.

I limit the print pitch to 0 from below and treat a zero pitch as having no room. In that case the header texts, the rule and the rows are all left out, so the box list stays empty and only what the list itself carries, such as its border, remains to be drawn. The break in the row loop leads to the existing code that breaks the names of the rows not drawn, so `typeLines` still gets an entry for each row. The font keeps its natural size here, because `half` is not positive, and the measurer never receives a font size of zero or less from this step.

The screen branch does not use the new spare, and the same room check applies to it. It should never fail there, because the screen pitch is probably kept at one pixel or more, but I will check this before relying on it. A caller may notice that `rowPitch` is now 0 where it could be negative in print. The page canvas calls the function with a screen target and the layout PDF with a print target, so only the PDF should look different.

Tests should use a measurer whose line height is proportional to the font size. One case should have print rows of about 1.9 points and check that the text height is at most the row pitch. Another should compare rows slightly below and slightly above 2 points and find nearly equal font sizes. A print frame without row height should give no boxes, `rowsDrawn` of 0 and one `typeLines` entry per row. A legend with print rows of exactly 4 points should keep its present font size and offsets.

@@ -13,6 +13,16 @@
 // screen, 44.8 points in print.
 constexpr double kScreenSymbolPoints = 44.0;
 constexpr double kPrintSymbolPoints = 44.8;
+
+// The points a print row keeps free beside its two lines of text.
+constexpr double kPrintRowSpare = 2.0;
+
+// The free points of a print row `rowPoints` high: never more than half of
+// the row, so that the text of a low row shrinks with it instead of running
+// out of room; 0 for a row without height.
+double PrintRowSpare(double rowPoints) {
+    return std::clamp(0.5 * rowPoints, 0.0, kPrintRowSpare);
+}
 
 std::string Decimal(int value) {
     char text[16];
@@ -115,12 +125,15 @@
                                        std::max(2.0 * lineHeight + sep, target.Whole(available / lines * s))));
         symbolFont = size;
     } else {
-        const double half = (rowPoints - 2.0) * 0.5;
+        // `half` is above 0 for every row that has a height; without one the
+        // font stays as it is, for the names are still broken with it.
+        const double half = (rowPoints - PrintRowSpare(rowPoints)) * 0.5;
         const double natural = measurer.Metrics({size, false, false}).lineHeight;
         if (half > 0.0 && natural > half)
             size = half / natural * size;
         lineHeight = measurer.Metrics({size, false, false}).lineHeight;
-        pitch = rowPoints;
+        // A frame lower than its margin leaves no row height at all.
+        pitch = std::max(0.0, rowPoints);
     }
     const BoxFont regular{size, false, false};
     const BoxFont bold{size, true, false};
@@ -248,7 +261,7 @@
         secondLine = lineHeight + sep;
     } else {
         oneLine = std::max((pitch - lineHeight) * 0.5, 0.0);
-        twoLines = std::max((pitch - (2.0 * lineHeight + 2.0)) * 0.5, 0.0);
+        twoLines = std::max((pitch - (2.0 * lineHeight + PrintRowSpare(pitch))) * 0.5, 0.0);
         secondLine = lineHeight;
     }
     const auto text = [&](double x, double top, std::string value, const BoxFont& font) {
@@ -265,20 +278,24 @@
         list.boxes.push_back(std::move(box));
     };
 
-    // The header and the rule under it.
-    text(countX, oneLine, "Count", bold);
-    text(typeX, oneLine, "Type", bold);
-    if (input.showChannelColumn)
-        text(channelX, oneLine, "Ch", bold);
-    LayoutBox rule;
-    rule.kind = LayoutBoxKind::Rule;
-    rule.x = bottomX;
-    rule.y = pitch;
-    rule.width = list.width - bottomX;
-    rule.height = 0.0;
-    rule.colour = kLegendRuleColour;
-    rule.lineWidth = 1.0;
-    list.boxes.push_back(rule);
+    // The header and the rule under it. Without any row height neither they
+    // nor the rows have a place, and the element stays empty.
+    const bool hasRoom = pitch > 0.0;
+    if (hasRoom) {
+        text(countX, oneLine, "Count", bold);
+        text(typeX, oneLine, "Type", bold);
+        if (input.showChannelColumn)
+            text(channelX, oneLine, "Ch", bold);
+        LayoutBox rule;
+        rule.kind = LayoutBoxKind::Rule;
+        rule.x = bottomX;
+        rule.y = pitch;
+        rule.width = list.width - bottomX;
+        rule.height = 0.0;
+        rule.colour = kLegendRuleColour;
+        rule.lineWidth = 1.0;
+        list.boxes.push_back(rule);
+    }
 
     // A name on one line or two, each cut to the width it is broken to (a
     // second line that would not fit ends in an ellipsis): what is decided
@@ -296,7 +313,7 @@
     double top = pitch + sep;
     int drawn = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (top + pitch > list.height + 0.000001)
+        if (!hasRoom || top + pitch > list.height + 0.000001)
             break;
         const LegendRow& row = rows[r];
         const LegendTypeLines broken = r < input.typeLines.size() ? input.typeLines[r] : breakName(row.displayName);
